The French-language test covers the open dialog, the context menu of the zoom field and the decimal comma, but not the boxes in which the program asks the user a question. A button reading "Yes" or "Cancel" in one of them would go unnoticed by this test. Please have it also open the real Oui / Non / Annuler question and the real Oui / Non confirmation in the program it starts, and check that their buttons carry those French words under both tested environments. Button order and accelerator marks should not matter, and the existing checks must stay as strict as they are.

The opening comment sets out the promise under test: the program speaks French whatever the system's language. It then lists what is read, namely the open dialog and the zoom field's context menu, besides the numbers. The question boxes are missing from that list. The probe ends with wait.exec(), once the context menu has been dealt with, so no message box is ever opened in the program that the test starts.

That gap matters because those boxes are where a wrong language does the most harm: the user is deciding whether to keep a picture. Qt supplies its own captions for a message box's standard buttons, and those captions depend on the translation in use. The program has its own constants "Oui", "Non" and "Annuler" in ui/messages.h, and the boxes are documented as having French buttons. A later move to standard buttons without a working translation could still bring English back, and nothing in this test would fail.

The probe is the right place to look, because it already runs under the chosen environment. I call YesNoCancelBox and ConfirmBox themselves rather than building a QMessageBox in the test, since a box made by the test would only prove something about the test. Comparing the three constants with literals would be cheaper, but it would not show what a button displays. The window tests have a scripted stand-in for the boxes, which cannot help here either, because it never creates a button.

Both calls are modal and return only once the box is closed. The reading therefore has to happen inside the box's own event loop. A small helper, probeBox, starts a QTimer, opens the box, and on each tick looks for a QMessageBox through QApplication::activeModalWidget(). When it finds one, it stops the timer, records the text of each button and rejects the box. It takes the opening call as a plain function pointer, which is enough because the two lambdas capture nothing.

I use reject() rather than a click on a particular button. A click would need the helper to pick out one button, and finding it by its text would rely on the very thing being checked. Closing without a choice counts as Annuler for the three-way question and as false for the confirmation, so neither call starts anything. The probe ignores both answers, because this test is about words and not about what the program does with a reply.

On the reading side, the present code strips each menu text at its first tab, erases every '&' and collects the result in a local vector. Button captions need the same cleaning, since a caption such as "&Oui" is as French as "Oui". I move that loop into plainTexts and let the menu check and the new checks share it. The menu comparison keeps its seven expected words in the same order, so it stays as strict as it is.

The order of the buttons is a different matter. In a message box it follows the layout of the platform's style, and it says nothing about the language. I sort the cleaned captions before comparing them, so the expected lists are "Annuler", "Non", "Oui" for the question and "Non", "Oui" for the confirmation. These are comparisons of the whole list and not searches for single words, so an extra English button fails as surely as a replaced one.

Take a question box whose buttons read "Oui", "Non" and "Annuler". Under the present lines it is never opened, and seen has no entry for it. Under the new lines the probe records three texts under the kind "question", and sorting gives exactly the expected list. Now take a confirmation whose buttons read "&Yes" and "&No". Today that also leaves no trace, whereas the new lines clean and sort it to "No", "Yes", which differs from "Non", "Oui", and the check fails.

An absent box must not pass by accident. If a kind is missing from the result, seen[kind] yields an empty vector, which is unequal to either expected list. If a box were shown as something other than a QMessageBox, the helper would keep waiting and the started program would hang. The command that starts it probably has a time limit that ends such a run, and the test should then fail rather than pass.

The two kinds, "question" and "confirm", travel in the same tab-separated form as the other texts, because they go through record. The final loop over seen therefore also visits them when it looks for left-over English, without any change there. No other file has to change, as both box functions are already declared for the program's own use. The opening comment does need to change, because its account of what is read would otherwise be incomplete.

@@ -1,9 +1,9 @@
-// The real program speaks French whatever the system's language: Qt's own file dialog and
-// the context menu of a text field are French, and numbers take the decimal comma, under
-// LANG=C and under an English locale. The test starts this test program again under a
-// virtual X server with that environment; there it opens the window on a picture, reads
-// the open dialog once its folder is listed, then the zoom field's context menu, and writes
-// what they show to a file that the test reads back.
+// The real program speaks French whatever the system's language: Qt's own file dialog, the
+// context menu of a text field and the buttons of the question boxes are French, and numbers
+// take the decimal comma, under LANG=C and under an English locale. The test starts this test
+// program again under a virtual X server with that environment; there it opens the window on
+// a picture, reads the open dialog once its folder is listed, then the zoom field's context
+// menu, then the question boxes, and writes what they show to a file that the test reads back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -44,6 +45,21 @@
 void record(std::ostream& out, const char* kind, QString text) {
     text.replace(u'\n', QStringLiteral("\\n"));
     out << kind << '\t' << text.toStdString() << '\n';
+}
+
+// Opens a modal box with `show`, records its buttons under `kind`, then closes it without
+// choosing any of them.
+void probeBox(std::ostream& out, const char* kind, void (*show)()) {
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxWatch.stop();
+        for (auto* button : box->buttons()) record(out, kind, button->text());
+        box->reject();
+    });
+    boxWatch.start(50);
+    show();
 }
 
 // Inside the program started by the test.
@@ -114,6 +130,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, form.Edit1->mapToGlobal(at));
     QApplication::sendEvent(form.Edit1, &event);
     wait.exec();
+
+    // The question boxes: Oui / Non / Annuler, then Oui / Non.
+    probeBox(out, "question", [] { vornelle::ui::YesNoCancelBox(QStringLiteral("Question ?")); });
+    probeBox(out, "confirm", [] { vornelle::ui::ConfirmBox(QStringLiteral("Question ?"), false); });
 }
 
 Texts readTexts(const fs::path& path) {
@@ -129,6 +149,15 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of menu entries or buttons without their accelerator marks and shortcuts.
+std::vector<std::string> plainTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text = text.substr(0, text.find('\t'));
+        std::erase(text, '&');
+    }
+    return texts;
 }
 
 struct SystemLanguage {
@@ -199,15 +228,20 @@
     EXPECT_EQ(rows["rouge.bmp"][3], "05/03/2024 14:07");
 
     // The context menu of a text field, without its accelerator marks and shortcuts.
-    std::vector<std::string> menu;
-    for (std::string text : seen["menu"]) {
-        text = text.substr(0, text.find('\t'));
-        std::erase(text, '&');
-        menu.push_back(text);
-    }
-    EXPECT_EQ(menu, (std::vector<std::string>{"Annuler", "Rétablir", "Couper", "Copier", "Coller",
-                                              "Supprimer", "Tout sélectionner"}))
+    EXPECT_EQ(plainTexts(seen["menu"]),
+              (std::vector<std::string>{"Annuler", "Rétablir", "Couper", "Copier", "Coller",
+                                        "Supprimer", "Tout sélectionner"}))
         << output;
+
+    // The buttons of the question boxes, sorted: the platform's style decides their order.
+    const auto buttonsOf = [&](const char* kind) {
+        std::vector<std::string> buttons = plainTexts(seen[kind]);
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    };
+    EXPECT_EQ(buttonsOf("question"), (std::vector<std::string>{"Annuler", "Non", "Oui"}))
+        << output;
+    EXPECT_EQ(buttonsOf("confirm"), (std::vector<std::string>{"Non", "Oui"})) << output;
 
     // Nothing of Qt's English is left.
     for (const auto& [kind, texts] : seen)
